The layout tests check where the saved settings place the trading window, but they never move the window the way a user does. If the form stopped hearing about moves, no test would notice, and it would hold an outdated position. Please cover moving the window, both on its own and after start-up has applied a saved position, including that the size and the order grid stay put.

The last check before the settings tab test compares `form->windowGeometry()` with `TwipRect{1500, 750, 12000, height * 15}`. Those left, top and width values are the position and width that the settings supply at start-up. The form could therefore pass this check by simply keeping the numbers it has read, without ever learning where the window stands. `TradingWindow` overrides `moveEvent` as well as `resizeEvent` and has a `reportPlacement` member, so a move is probably meant to reach the form in the same way as a resize. That path deserves its own checks.

I want two cases, because they can fail separately. In the first, the window gets a known size and is moved with no saved position involved. In the second, start-up applies a saved position and the window is moved afterwards, so the form has to give up a value it took from the settings. I prefer separate tests to a longer saved-position test, because a failure then says directly whether placing the window or following it is broken.

The form keeps twips while the widget works in pixels, at 15 twips per pixel. A window of 900 by 500 pixels at (200, 120) must be reported as 3000, 1800, 13500, 7500, and I write that first expectation as literal numbers so that it does not depend on any conversion code. For the later expectations I add `twipRect`, the counterpart of `pixels`, built on `pixelsToTwips`. Multiplying whole pixels by 15 is exact, so this direction has no rounding to allow for.

In the saved case, the settings values 1500 and 750 put the window at (100, 50), and I assert that position before moving, because otherwise the rest of the test would prove little. After a move to (300, 90) the form must hold 4500 and 1350. If it missed the move, it would still hold 1500 and 750, and the new check would fail, whereas the present comparison with 1500 and 750 would not reveal that. The size is read from the window before the move, so the test relies on no particular default height and also shows that moving does not resize the window.

The first case goes a little further. A second move to (60, 40) must leave the order grid's geometry as it was, since a move alone gives the layout no reason to change. A resize to 1000 by 560 must then be reported together with the position from that move, which catches a resize report that falls back to an older place. Each step calls `settle()` before checking, so that pending events are delivered first. I leave out whether the moved position is written back to the settings file, because that is a separate concern from what the form is told. Only the tests change, and the existing checks keep their expectations.

@@ -19,6 +19,10 @@
 
 namespace kavex {
 namespace {
+
+TwipRect twipRect(const QRect& r) {
+    return {pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()), pixelsToTwips(r.height())};
+}
 
 QRect pixels(const TwipRect& r) {
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height)};
@@ -75,6 +79,39 @@
     EXPECT_EQ(form->windowGeometry(), (TwipRect{1500, 750, 12000, height * 15}));
 }
 
+TEST_F(TradingWindowLayout, MovingTheWindowTellsTheFormAndLeavesTheGrid) {
+    window->resize(900, 500);
+    window->move(200, 120);
+    settle();
+    EXPECT_EQ(form->windowGeometry(), (TwipRect{3000, 1800, 13500, 7500}));
+    const QRect grid = window->orderGridView()->geometry();
+
+    window->move(60, 40);
+    settle();
+    EXPECT_EQ(form->windowGeometry(), twipRect(QRect(60, 40, 900, 500)));
+    EXPECT_EQ(window->orderGridView()->geometry(), grid);
+
+    window->resize(1000, 560); // a later resize keeps the new place
+    settle();
+    EXPECT_EQ(form->windowGeometry(), twipRect(QRect(60, 40, 1000, 560)));
+}
+
+TEST_F(TradingWindowLayout, MovingTheWindowAfterStartUpReplacesTheSavedPlace) {
+    writeSettings([](Settings& s) {
+        s.windowWidth = 12000;
+        s.windowTop = 750;
+        s.windowLeft = 1500;
+    });
+    loop.advance(6000);
+    settle();
+    ASSERT_EQ(window->pos(), QPoint(100, 50));
+    const QSize size = window->size();
+    window->move(300, 90);
+    settle();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(form->windowGeometry(), twipRect(QRect(QPoint(300, 90), size)));
+}
+
 TEST_F(TradingWindowLayout, TheSettingsTabEditsColoursAndChoosesTheSound) {
     loop.advance(6000);                // the start-up sequence fills the role list
     form->settings().confirmation = 0; // as read from a settings file after the window was built
